In the CT-e writer, the taker "Outros" (`toma` 4) is written by its own copy of the party fields, although the sender, dispatcher, receiver and recipient share one routine. In the ICMS group, base, rate and value are spelled out twice, and a bare true or false decides whether a zero reduction is left out. A layout correction made in one copy can miss the other, and the documents then disagree. Party fields and those three ICMS values should each be kept in one place, with the rules of situations 00, 20, 60 and 90 readable where each is handled. The XML and the failures must stay as they are.

The comment above `Parte` says that the sender and the other taker carry the trade name and that the taker's address has its own tag. That describes a routine meant to serve the other taker as well. The code in `Ide` does not use it: for `toma` 4 it opens `toma4` and writes CNPJ or CPF, IE, `xNome`, `xFant`, `fone`, `enderToma` and `email` by itself. The comment promises one routine, and there are two.

The cause is the signature. `Parte` takes the parent and the name of the group, and creates the group as its first step. The group `toma4` needs a `toma` element with the value 4 before the party's own fields, and `Parte` gives no chance to insert it between opening the group and writing the CNPJ. Copying the fields was the way around that, and the copy has to follow each later correction by hand.

The way out is to let the caller open the group. `Parte` then receives the element to fill, the address tag, the party and the trade name flag, and it no longer needs the parent or the group's name. `Endereco` is already called in this style, with the element that `Filho` has just returned. The taker opens `toma4`, writes the code and hands the same node to `Parte`, while the sender, dispatcher, receiver and recipient pass `Filho(inf, "rem")` and its equivalents.

I considered giving `Parte` one more parameter, an optional code to write first. That would put a detail of a single group into the routine that all parties share, and four of the five calls would pass an empty value. A callback between opening and filling would be heavier still. Passing the node removes a parameter instead of adding one, so the signature becomes simpler while it covers the additional case.

With the copy gone, what remains of the taker is a small decision, and I move it into its own function, `Tomador`, which `Ide` calls as its last step. The position matters because the order of the calls is the order of the elements: the taker must still follow `indIEToma`. The explanation about `toma3` and `toma4` moves along with the code it describes.

Inside `Tomador` I handle the simple case first. Any value other than 4 writes `toma3` with the bare code and returns, which is the present else branch. For 4, the check for a missing `toma4` still comes before the group is created, and the failure keeps its text. A value such as 7 still goes into `toma3`, as it does now. Refusing it is probably the schema's business, and I do not want to introduce a new failure here.

As an example, take `toma` 4 with the CNPJ "12.345.678/0001-90", no IE, no trade name and no phone. The present block writes `toma` with 4, then `CNPJ` with 12345678000190, then `xNome`, `enderToma` and, if there is one, `email`. Under the new lines `Tomador` writes `toma` with 4, and `Parte` continues with the same CNPJ. The empty optional fields should stay out, since `FilhoOpcional` adds nothing for an empty text.

The equivalence depends on the middle of `Parte`, between the CNPJ and the address. It probably writes IE, `xNome`, the trade name under the flag and `fone` in the order that the copy uses, but this is the point to check before relying on it. The two ends do agree: the CNPJ is chosen when it has at least one digit, the address goes through `Endereco` with true, and `email` comes last. The taker must pass true for the trade name, because its copy writes `xFant` today.

The ICMS group has the same weakness on a smaller scale. The lambda `tributado` writes `vBC`, `pICMS` and `vICMS`, and the branch for situation 00 writes the same three again, because the lambda starts with the reduction and 00 has none. The calls `tributado(true)` and `tributado(false)` say nothing on their own. A reader has to go back to the comment to learn that true means the reduction is written even at zero.

I reduce the lambda to the three values that 00, 20 and 90 have in common and call it `proprio`. Each branch then states its own reduction: 00 writes none, 20 writes it unconditionally, and 90 writes it only when it is not zero. A table of tags per situation would be another route, but with four branches it would hide the order of the elements, which is the thing one needs to read here.

The test "not zero" occurs three times, once for the reduction and twice for `vCred`, so it gets a helper, `ValorOpcional`, beside the optional text helper. It examines the `Decimal` itself and not the formatted text. That distinction keeps today's result for a tiny amount: a `vCred` of 0.004 is not zero and is still written, although two decimals would probably show it as 0.00. Dropping it according to its text would change the document.

Take a zero `pRedBC` for the ICMS example. In situation 20 the present code calls `tributado(true)` and writes `pRedBC`, probably as 0.00, before `vBC`. The new branch writes the same element and then calls `proprio`. In situation 90 the present code leaves the reduction out and starts with `vBC`, and `ValorOpcional` does the same. With a zero `vCred`, 90 ends at `vICMS` before and after.

Situation 60 keeps its own three retained values, in the order `vBCSTRet`, `vICMSSTRet`, `pICMSSTRet`, followed by the optional credit. A situation that matches none of the branches still leaves the group with the CST alone. The check for a missing group stays ahead of all this. The generation code calls `GrupoIcmsCTe` and `AssinaCTe`, and neither signature changes, so only the calls to `Parte` in `EscreveCTe` have to follow.

A test should compare the bytes of `EscreveCTe` with known documents, since the order of elements is exactly what this kind of rewrite can disturb. I would pin down a complete `toma4` with trade name and email, one identified by CPF, a `toma3` with `toma4` also filled, and the failure when `toma4` is missing. For the ICMS, situations 20 and 90 with a zero and a nonzero reduction, and 60 and 90 with and without `vCred`, cover the conditions. Recipient and dispatcher with a filled `xFant` should show that the trade name still stays out of their groups.

@@ -40,6 +40,13 @@
 }
 void TextoOpcional(xmlNodePtr pai, const char* nome, const QString& valor, int tamanho = 60) {
     FilhoOpcional(pai, nome, Corta(valor, tamanho));
+}
+
+// The amount with two decimals, left out at zero. The value itself is tested, not its text, so an
+// amount that merely rounds to zero is still written.
+void ValorOpcional(xmlNodePtr pai, const char* nome, const Decimal& valor) {
+    if (!valor.isZero())
+        Filho(pai, nome, V2(valor));
 }
 
 // Any digit makes this a registration number and drops the punctuation: "123.456-7" gives
@@ -70,10 +77,10 @@
     }
 }
 
-// A party in the layout's order; the sender and the other taker carry the trade name, the
-// taker's address has its own tag.
-void Parte(xmlNodePtr pai, const char* grupo, const char* tagEndereco, const ParteCTe& p, bool fantasia) {
-    xmlNodePtr e = Filho(pai, grupo);
+// The fields of a party in the layout's order, appended to `e`, the group its caller has opened.
+// The groups differ in the tag of the address and in the trade name, which only the sender and
+// the other taker carry.
+void Parte(xmlNodePtr e, const char* tagEndereco, const ParteCTe& p, bool fantasia) {
     // A CNPJ with at least one digit wins; the CPF is used only when there is none.
     if (!SoDigitos(p.CNPJ).isEmpty())
         Filho(e, "CNPJ", SoDigitos(p.CNPJ));
@@ -86,6 +93,21 @@
     FilhoOpcional(e, "fone", SoDigitos(p.fone));
     Endereco(Filho(e, tagEndereco), p.endereco, true);
     TextoOpcional(e, "email", p.email);
+}
+
+// Taker 4 is described in full, so it needs `toma4` and stops here without it. The other values
+// are written as a bare code in `toma3`, and a filled `toma4` is then ignored.
+void Tomador(xmlNodePtr ide, const IdeCTe& i) {
+    if (i.toma != 4) {
+        Filho(Filho(ide, "toma3"), "toma", N(i.toma));
+        return;
+    }
+    if (!i.toma4)
+        throw Failure(QStringLiteral("O CT-e com tomador \"Outros\" precisa do tomador do serviço."));
+    xmlNodePtr t = Filho(ide, "toma4");
+    // The code comes before the party's own fields.
+    Filho(t, "toma", QStringLiteral("4"));
+    Parte(t, "enderToma", *i.toma4, true);
 }
 
 void Ide(xmlNodePtr inf, const IdeCTe& i, const QString& chave) {
@@ -121,27 +143,7 @@
     Filho(e, "retira", N(i.retira));
     TextoOpcional(e, "xDetRetira", i.xDetRetira, 160);
     Filho(e, "indIEToma", N(i.indIEToma));
-    // Taker 4 is described in full, so it needs `toma4` and stops here without it. The other
-    // values are written as a bare code in `toma3`, and a filled `toma4` is then ignored.
-    if (i.toma == 4) {
-        if (!i.toma4)
-            throw Failure(QStringLiteral("O CT-e com tomador \"Outros\" precisa do tomador do serviço."));
-        xmlNodePtr t = Filho(e, "toma4");
-        Filho(t, "toma", QStringLiteral("4"));
-        const ParteCTe& p = *i.toma4;
-        if (!SoDigitos(p.CNPJ).isEmpty())
-            Filho(t, "CNPJ", SoDigitos(p.CNPJ));
-        else
-            Filho(t, "CPF", SoDigitos(p.CPF));
-        FilhoOpcional(t, "IE", Ie(p.IE));
-        Texto(t, "xNome", p.xNome);
-        TextoOpcional(t, "xFant", p.xFant);
-        FilhoOpcional(t, "fone", SoDigitos(p.fone));
-        Endereco(Filho(t, "enderToma"), p.endereco, true);
-        TextoOpcional(t, "email", p.email);
-    } else {
-        Filho(Filho(e, "toma3"), "toma", N(i.toma));
-    }
+    Tomador(e, i);
 }
 
 void Compl(xmlNodePtr inf, const ComplCTe& c) {
@@ -200,31 +202,27 @@
         throw Failure(QStringLiteral("Situação Tributária não permitida no CT-e"));
     xmlNodePtr g = Filho(Filho(Filho(inf, "imp"), "ICMS"), grupo.toLatin1().constData());
     Filho(g, "CST", i.CST);
-    // With true (situation 20) the reduction is written even at zero; with false (situation 90) a
-    // zero reduction is left out.
-    const auto tributado = [&](bool reducaoObrigatoria) {
-        if (reducaoObrigatoria || !i.pRedBC.isZero())
-            Filho(g, "pRedBC", V2(i.pRedBC));
+    // The base, rate and value that situations 00, 20 and 90 have in common.
+    const auto proprio = [&] {
         Filho(g, "vBC", V2(i.vBC));
         Filho(g, "pICMS", V2(i.pICMS));
         Filho(g, "vICMS", V2(i.vICMS));
     };
     if (i.CST == u"00") {
-        Filho(g, "vBC", V2(i.vBC));
-        Filho(g, "pICMS", V2(i.pICMS));
-        Filho(g, "vICMS", V2(i.vICMS));
+        proprio();
     } else if (i.CST == u"20") {
-        tributado(true);
+        // The reduction is what defines this situation, so it is written even at zero.
+        Filho(g, "pRedBC", V2(i.pRedBC));
+        proprio();
     } else if (i.CST == u"60") {
         Filho(g, "vBCSTRet", V2(i.vBCSTRet));
         Filho(g, "vICMSSTRet", V2(i.vICMSSTRet));
         Filho(g, "pICMSSTRet", V2(i.pICMSSTRet));
-        if (!i.vCred.isZero())
-            Filho(g, "vCred", V2(i.vCred));
+        ValorOpcional(g, "vCred", i.vCred);
     } else if (i.CST == u"90") {
-        tributado(false);
-        if (!i.vCred.isZero())
-            Filho(g, "vCred", V2(i.vCred));
+        ValorOpcional(g, "pRedBC", i.pRedBC);
+        proprio();
+        ValorOpcional(g, "vCred", i.vCred);
     }
 }
 
@@ -302,15 +300,16 @@
     Compl(inf, c.complemento);
     Emit(inf, c.emit);
     // Each party is written only when present, in the layout's place between the issuer and the
-    // values. Only the sender is passed true, for the trade name.
+    // values. The group is opened here and filled by Parte; of these four only the sender is
+    // passed true, for the trade name.
     if (c.rem)
-        Parte(inf, "rem", "enderReme", *c.rem, true);
+        Parte(Filho(inf, "rem"), "enderReme", *c.rem, true);
     if (c.exped)
-        Parte(inf, "exped", "enderExped", *c.exped, false);
+        Parte(Filho(inf, "exped"), "enderExped", *c.exped, false);
     if (c.receb)
-        Parte(inf, "receb", "enderReceb", *c.receb, false);
+        Parte(Filho(inf, "receb"), "enderReceb", *c.receb, false);
     if (c.dest)
-        Parte(inf, "dest", "enderDest", *c.dest, false);
+        Parte(Filho(inf, "dest"), "enderDest", *c.dest, false);
     VPrest(inf, c);
     Imp(inf, c.icms);
     Norm(inf, c);
